The stress test for the event reader only floods the link with a small queue bound, where most measurements are dropped and counted. A link that dropped measurements although its queue still had room would keep the same balance of drained and dropped, and pass. Please also cover a flood that fits within the bound: nothing dropped, and every measurement delivered once, unaltered and in order.

The file's opening comment states what is checked today: with a small bound most of the flood is dropped, and every measurement is either drained by the host or counted as dropped. That is a balance of two numbers, and it holds for any split between them. If the link dropped a record too early and counted it, the sum would still come out right. The closing check, that the latest measurement is the last one drained, does not notice this either, because it looks only at the newest record.

The missing half is the case where the split is known in advance. If the bound has room for the whole flood, the dropped count has to be 0 and the host has to get every record. I prefer a second test to another phase in the existing one. `droppedMeasurements` counts since the link was opened, so a fresh `ConnectedLink` gives a plain comparison with 0, and the small-bound case stays exactly as it is. The new test runs no commands beside the flood, since its subject is the queue and not the sharing of the link.

The host takes nothing until `getProbeQueueSize` reports the whole flood. That way the queue really has to hold all of it, whereas draining in between would keep it short and prove little. The size query can return a negative status when the queue's lock is not available in time, and a "greater than or equal" comparison simply polls again in that case. I set the bound to twice the flood. The test is about a queue with room to spare, and I do not want it to rest on what happens at the exact moment the queue reaches its maximum length, which would deserve a case of its own.

On a native build `scaled(10)` gives 10 bursts of 1000, so the flood is 10000 measurements and the bound is 20000. Suppose a faulty link dropped and counted one record in spite of the free room. The balance would be 9999 drained plus 1 dropped, which is 10000, and the present check accepts that. In the new test the queue would never reach 10000, so the wait fails and its message shows the dropped count of 1. Slower builds scale down to fewer bursts, and the bound follows the total.

The drain is allowed one record more than the flood, so a duplicate shows up as a wrong size. Since nothing may be missing, the order check can also be strict: `value4` must be exactly one more than in the record before, and the time stamps must grow. This relies on the simulator numbering its measurements without gaps across bursts, which is probably so, given that they are running numbers. With no probes attached, the three probe values and both flags must be zero, so an altered record is caught as well. The opening comment also needs a sentence on this second case.

@@ -2,7 +2,8 @@
 // (the count of what its bound dropped is not part of the public interface):
 // with a small bound most of the flood is dropped, and every measurement is
 // either drained by the host or counted as dropped, none twice and none
-// altered, while commands run on the same link.
+// altered, while commands run on the same link. With a bound that has room
+// for the whole flood none is dropped, and the host gets every one in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,3 +106,36 @@
     ASSERT_EQ(t.link.getLatestMeasurement(&latest), TAVIX_OK);
     EXPECT_EQ(latest.value4, drained.records.back().value4);
 }
+
+// The other side of the bound: while the queue has room nothing is dropped,
+// even though the host takes nothing until the whole flood has arrived.
+TEST(StressStreamTest, NothingIsDroppedWhileTheBoundHasRoom) {
+    ConnectedLink t(5000);
+    ASSERT_EQ(t.connectStatus, TAVIX_OK);
+    const int id = t.device.id;
+    // No probes: the three probe values are 0 and both flags false.
+    ASSERT_EQ(tavixsim_set_probe_count(id, 0), 0);
+    const int bursts = scaled(10);
+    const int burstSize = 1000;
+    const int total = bursts * burstSize;
+    t.link.setMaxProbeQueueLength(static_cast<uint32_t>(total) * 2);
+
+    for (int b = 0; b < bursts; ++b) ASSERT_EQ(tavixsim_flood_measurements(id, burstSize), 0);
+    ASSERT_TRUE(waitFor([&] { return t.link.getProbeQueueSize() >= total; }, 20000))
+        << "dropped: " << t.link.droppedMeasurements.load();
+    EXPECT_EQ(t.link.droppedMeasurements.load(), 0u);
+
+    // One more than the flood, so that a surplus record would show.
+    Drained drained;
+    drained.drain(t.link, static_cast<size_t>(total) + 1);
+    ASSERT_EQ(drained.records.size(), static_cast<size_t>(total));
+    size_t bad = 0;
+    for (size_t i = 0; i < drained.records.size(); ++i) {
+        const TAVIXProbeMeasurement& m = drained.records[i];
+        if (m.value1 != 0 || m.value2 != 0 || m.value3 != 0 || m.flag1 || m.flag2) ++bad;
+        // Nothing is missing, so the running numbers have no gaps.
+        if (i > 0 && (m.value4 != drained.records[i - 1].value4 + 1 || m.timeStamp <= drained.records[i - 1].timeStamp))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0u);
+}
